Make `softgl_gluCylinder` honour `GLU_FLAT`. A quadric set to `GLU_FLAT` through `softgl_gluQuadricNormals` is drawn today exactly like one set to `GLU_SMOOTH`: the normals follow the corners, so the lighting blends around the wall and the facets the caller asked for never appear. With `GLU_FLAT`, each facet should carry a single unit normal, perpendicular to that facet and pointing outwards, on tapered cylinders as well as straight ones. Corner positions and winding should stay as they are, and cylinders using `GLU_SMOOTH` or `GLU_NONE` should come out unchanged.

The quadric stores whatever `softgl_gluQuadricNormals` gives it, but the cylinder only asks whether `normals` differs from `GLU_NONE`. `GLU_FLAT` passes that test just as `GLU_SMOOTH` does, so both take the same path: a normal computed from the corner's own angle. The setting is accepted and then silently has no effect.

The shade model cannot rescue this. In real GL a caller might pair flat normals with `glShadeModel(GL_FLAT)`, but this layer keeps the shade model only for queries, and its shader always interpolates. Facets therefore look flat only if all their corners carry the same normal. A quad strip cannot do that, because two neighbouring facets share each pair of corners and a shared corner has only one normal. So the flat case needs separate corners for each facet.

I could open a one-quad strip per slice, but outside a display list every primitive is drawn by itself, so that would multiply the draws by the number of slices. One `GL_QUADS` primitive per stack avoids this. I put it in a helper, `flatStack`, and leave the strip loop for the smooth and `GLU_NONE` cases. The normal is set once per quad and stays in force for its four vertices. The order is lower and upper corner at the first angle, then upper and lower at the second, which is the outline the strip gives the same quad, so culling sees the same winding.

The direction around the axis is the middle of the slice, `(2 * i + 1) * M_PI / slices`. The tilt along z needs more care. The existing `slope` describes the round cone through the corners, but the middle of a facet lies closer to the axis than its corners, by a factor of cos(π / slices). Its distance from the axis therefore shrinks more slowly along z, so I scale the slope by that cosine to get `facetSlope`. Using `slope` directly would be simpler, but on a tapered cylinder with few slices the normal would not be perpendicular to the facet.

Take a straight cylinder with base and top 1 and four slices. Its first facet runs from angle 0 to 90 degrees. Today its corners get the normals (0, 1, 0) and (1, 0, 0) even under `GLU_FLAT`, and the shader blends between them. With the new path all four corners get about (0.707, 0.707, 0), and the next facet starts afresh with its own normal.

Now take base 2, top 1, height 1 and four slices in one stack. `slope` is 1 and `normalLength` is √2, so the corner at angle 0 currently gets about (0, 0.707, 0.707). For the flat case `facetSlope` is about 0.707 and the normal of the first facet becomes about (0.577, 0.577, 0.577). That is right, since the facet contains (0, 2, 0), (2, 0, 0) and (0, 1, 1), which all lie on the plane x + y + z = 2. The unscaled slope would give about (0.5, 0.5, 0.707), which is visibly off that plane's normal.

The seam needs attention too. The last corner goes back to angle 0 because sin(2π) does not round to exactly zero. The flat path needs the same rule, so I move that expression and its explanation into `cornerAngle` and use it in both places. The smooth path gets the same angles from it as before. The layer splits separate quads along the other diagonal from strips, which can change the triangles feedback mode reports for a flat cylinder, but each facet is planar, so its shape does not change. The comments that speak only of strips and smooth normals also have to be widened.

A test should draw both example cylinders with `GLU_FLAT` and check that each facet's vertices share one unit normal that is perpendicular to two of its edges and points away from the axis. It should also check that the last facet closes exactly on the first, and that `GLU_SMOOTH` still yields per-corner normals while `GLU_NONE` leaves the current normal alone.

@@ -8,12 +8,44 @@
 // Expresses the GLU calls as layer calls, so the projection and view helpers multiply onto the
 // current matrix instead of replacing it. The quadric only carries settings between calls: it is
 // heap allocated by softgl_gluNewQuadric, must be live for the setters and the cylinder, and ends
-// with softgl_gluDeleteQuadric. The cylinder emits immediate-mode strips, so it is drawn under the
-// state and matrices of the moment.
+// with softgl_gluDeleteQuadric. The cylinder emits immediate-mode strips, or separate quads when
+// its normals are flat, so it is drawn under the state and matrices of the moment.
 struct GLUquadric {
     GLenum drawStyle = GLU_FILL;
     GLenum normals = GLU_SMOOTH;
 };
+
+namespace {
+
+// The last corner reuses angle 0 because sin(2π) rounds to slightly off zero; four slices run 0,
+// 90, 180, 270, 0 degrees.
+double cornerAngle(int i, int slices) { return (i == slices ? 0 : i) * 2.0 * M_PI / slices; }
+
+void ringVertex(double a, double r, double z) {
+    softgl_glVertex3f(float(r * std::sin(a)), float(r * std::cos(a)), float(z));
+}
+
+// One stack with a single normal per facet. The shader always interpolates, so neighbouring facets
+// cannot share corners as they do in a strip.
+void flatStack(const double r[2], const double z[2], double facetSlope, int slices) {
+    const double normalLength = std::sqrt(1.0 + facetSlope * facetSlope);
+    softgl_glBegin(GL_QUADS);
+    for (int i = 0; i < slices; ++i) {
+        const double middle = (2 * i + 1) * M_PI / slices;
+        softgl_glNormal3f(float(std::sin(middle) / normalLength),
+                          float(std::cos(middle) / normalLength),
+                          float(facetSlope / normalLength));
+        // The outline a quad strip gives the same facet, so the winding does not change.
+        const double a = cornerAngle(i, slices), b = cornerAngle(i + 1, slices);
+        ringVertex(a, r[0], z[0]);
+        ringVertex(a, r[1], z[1]);
+        ringVertex(b, r[1], z[1]);
+        ringVertex(b, r[0], z[0]);
+    }
+    softgl_glEnd();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,8 +117,8 @@
 void softgl_gluQuadricDrawStyle(GLUquadric *quadric, GLenum style) { quadric->drawStyle = style; }
 void softgl_gluQuadricNormals(GLUquadric *quadric, GLenum normals) { quadric->normals = normals; }
 
-// Stacks of quad strips along +z, each slice's corners at (r sin a, r cos a) with a from 0,
-// smooth normals pointing out: the cylinder as GLU builds it.
+// Stacks of quads along +z, each slice's corners at (r sin a, r cos a) with a from 0, normals
+// pointing out: one per corner when smooth, one per facet when flat.
 void softgl_gluCylinder(GLUquadric *quadric, GLdouble base, GLdouble top, GLdouble height,
                         GLint slices, GLint stacks) {
     // Also keeps the divisions by stacks and slices below away from zero.
@@ -95,17 +127,22 @@
     // the normal back to unit length.
     const double slope = (base - top) / height;
     const double normalLength = std::sqrt(1.0 + slope * slope);
+    // The middle of a facet is nearer the axis than its corners by this cosine, and so tilts less:
+    // four slices turn slope 1 into 0.707.
+    const double facetSlope = slope * std::cos(M_PI / slices);
     for (int j = 0; j < stacks; ++j) {
         // Adjacent stacks evaluate the same expression at their shared ring, so their edges meet
         // exactly.
         const double z[2] = {j * height / stacks, (j + 1) * height / stacks};
         const double r[2] = {base - (base - top) * j / stacks,
                              base - (base - top) * (j + 1) / stacks};
+        if (quadric->normals == GLU_FLAT) {
+            flatStack(r, z, facetSlope, slices);
+            continue;
+        }
         softgl_glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            // The last corner reuses angle 0 because sin(2π) rounds to slightly off zero; four
-            // slices run 0, 90, 180, 270, 0 degrees.
-            const double a = (i == slices ? 0 : i) * 2.0 * M_PI / slices;
+            const double a = cornerAngle(i, slices);
             const double s = std::sin(a), c = std::cos(a);
             if (quadric->normals != GLU_NONE)
                 softgl_glNormal3f(float(s / normalLength), float(c / normalLength),
